Opening an item goes wrong with players that never name a track. If the item is to start paused, such a player is taken as playing and is not told to pause. If it rests in Paused, it is not told to play, and the item is reported as failed, even where a pause is wanted. A short item that played to its end is reported as failed too. Such players should be led to the wanted state like others, a finished short item should count as ended, and the position should count from when playing began. Players that name their track should see no difference.

The weak spot is how an opening is judged when the snapshot has no track. `takeOpening` has a full path for a track that is ours, `takeOpeningOurs`, which knows whether the item is to be paused and has a branch for a player that rests in the wrong state. A player without a track gets one special case instead: if it says Playing and more than `BenefitOfDoubt`, 1500 ms, has passed, `begin(now, now.state)` accepts it. Everything else goes to `takeAbsence`, which can only wait or give up.

That special case never looks at `m_item.paused`. Take an item that is to start paused and a player that says Playing from 40 ms on without ever showing a track. At a look at 1600 ms the present condition holds, so the item begins as Playing, and this path has sent no Pause. The user asked for a paused item and hears it.

The opposite case ends worse. A player that keeps the pause of what played before, and names no track, is Paused at every look. The special case wants Playing, so `takeAbsence` gets the snapshot each time. Once `OpeningTime` is over, it calls `giveUp`. That happens even when the item was meant to be paused and the player is already doing exactly what was asked.

The third case is a short item. Say it lasts 1 s, and the player says Playing from 50 ms and Stopped from 1050 ms, with no track throughout. It is over before the 1500 ms after which Playing would be accepted. `hasPlayedAtOnce` exists for such items, but it reads `now.track.length`, which is -1 without a track, and `takeAbsence` does not consult it anyway. The item is given up with an error although it was heard in full.

My approach is to send the unnamed player through `takeOpeningOurs` rather than write a second set of rules beside it. The wanted state, the long pause that is accepted as a pause, and the telling are the same questions whether or not there is a name. The last branch of `takeOpeningOurs` probably does the telling through the same nudges that `NudgePauses` spaces out; I rely on that and will check it. Only what really depends on the name has to differ, and that is little.

The first difference is who qualifies. Playing without a track qualifies as it does today. Paused without a track qualifies only if our item was never seen with a name and the player does not say that it is emptied. A player that did show our track and then lost it has dropped the item, and one that reports emptiness has nothing to pause or resume. Both stay with `takeAbsence`, as now. `m_seen` and `m_sinceAbsence` must therefore change only when a track is present, otherwise an unnamed player would later count as one that lost our track.

I leave Stopped without a track out of this on purpose. Telling such a player to play looks like the same kindness, but a player that failed to open our item may well answer by playing whatever it had before. With no track in the snapshot there is nothing to tell a late start from a failure, so waiting remains the safer choice.

The second difference is how long a playing player is told to pause before it is accepted as playing. With a name, this ends at `BenefitOfDoubt`. Without one, the telling cannot even start before that moment, so the same limit would leave no time for it. I set the limit for unnamed players at 2250 ms.

That number is bounded by `RefusedNudges`, which is 3. The first Pause goes out after 1500 ms, the second at least 250 ms later, and the third would come at least another 750 ms later, so after 2500 ms. At 2250 ms the player is taken as playing before a third Pause is sent. Without this bound, a player that cannot pause, and today simply plays, would collect three refusals and have its item failed. A `static_assert` ties the limit to the two pauses, so raising the limit to where a third Pause could go out stops the build.

With these rules the first example changes as follows. At 1600 ms the player still says Playing, `plays` is true, but 1600 is not above 2250 and the item is to be paused, so it is told to pause instead of being accepted. If the next snapshot says Paused, the item begins as Paused. If the player ignores the command, the first look after 2250 ms begins it as Playing, which is at least what the player does. For a player that rests in Paused against our wish, `PauseTime` applies as for the others: after 6000 ms in that state it is taken as paused.

For the short item the only length to be had is `m_item.info.duration()`, in whole seconds and -1 when unknown. It must be compared with the time until the player stopped, not with the time until now, because the wait after the stop would otherwise make a failed 1 s item look finished. So the time at rest is subtracted from the time since the load. In the example that gives 1 <= 1.05 + 0.5, so it has played. Had the player stopped at 100 ms, 1 <= 0.1 + 0.5 is false and the item is given up as before. The comparison for named tracks keeps its terms and merely moves into a shared helper.

I do not end the short item at the first Stopped look, since a player may pass through Stopped while it loads. It has to rest for 500 ms, unless it says itself that it is emptied, in which case the ordinary rule for emptiness could otherwise report the error first. The check therefore stands ahead of `isEmptyForGood`. The ending uses `begin`, `moveTo` and `takeEnd`. `takeEnd` probably compares the position with a known duration, and moving to the item's own duration should satisfy that, but it needs checking with a player that gives no length.

Two side effects deserve attention. Playing without a track now passes through `noteRest` at the look that accepts it; if the player only just left Stopped, the time at rest starts anew, and `begin` probably takes its starting position from that, so the time spent in Stopped no longer counts as played. In `takeAbsence` the elapsed time is read once instead of in each condition. The function is also called with a null pointer from the command side when there is no answer, so each use of `now` stays behind `isAbsent` or a test of `now`, and silence still ends in `Timeout`.

Tests should use a fake player that never sends metadata. I want one case each for a paused item on a playing player, a paused item on a paused player, and a playing item on a player that waits for Play. A player that refuses every Pause must end up Playing and not failed. For short items, 1 s with a stop at about 1 s must be reported as ended, and the same item stopped after 100 ms as failed. The named counterparts should give the same results as before.

@@ -21,6 +21,10 @@
 constexpr qint64 Silence = 400;
 /// So long paused, it is to be paused.
 constexpr qint64 PauseTime = 6000;
+/// A player that names no track is told to pause only after the benefit of doubt. What still plays by then, plays.
+constexpr qint64 UnnamedPauseTime = 2250;
+/// Stopped for so long after the whole length of an item that it never named, the player has played it.
+constexpr qint64 StopAfterPlaying = 500;
 /// Between one nudge and the next, each longer than the one before: some begin anew with each.
 constexpr std::array<qint64, 4> NudgePauses{250, 750, 2000, 4000};
 constexpr int RefusedNudges = 3;
@@ -29,6 +33,31 @@
 // Seconds.
 constexpr double Tolerance = 0.3;
 constexpr double ShortTime = 0.5;
+
+static_assert(UnnamedPauseTime < BenefitOfDoubt + NudgePauses[0] + NudgePauses[1],
+    "a third refused nudge would fail an item that plays");
+
+/// Whether the player is busy and does not say with what. One that is paused without a track after it had named ours has
+/// lost it, and one that says that nothing is left has nothing to pause.
+bool isBusyUnnamed(const MprisSnapshot &now, bool hasNamedIt)
+{
+    if (now.track.isPresent())
+        return false;
+    return now.state == KelvoRenderer::Playing
+        || (now.state == KelvoRenderer::Paused && !hasNamedIt && !now.isEmptied);
+}
+
+/// How long after it took an item that is to be paused a player that plays it is told so, and not taken as it is.
+constexpr qint64 timeToPause(bool hasNamedIt)
+{
+    return hasNamedIt ? BenefitOfDoubt : UnnamedPauseTime;
+}
+
+/// Whether an item of so many seconds can have played to its end in that time.
+bool canHavePlayed(double length, qint64 milliseconds)
+{
+    return length > 0 && length <= double(milliseconds) / 1000 + ShortTime;
+}
 } // namespace
 
 bool MprisTransport::isOurs(const MprisTrack &track) const
@@ -56,26 +85,31 @@
         && !MprisTrack::isSameAddress(now.track.url, m_before);
     if ((isOurs(now.track) || isNew) && isFresh(now))
         takeOpeningOurs(now);
-    else if (!now.track.isPresent() && now.state == KelvoRenderer::Playing && passed > BenefitOfDoubt)
-        begin(now, now.state); // It plays and says nothing of what.
+    else if (passed > BenefitOfDoubt && isBusyUnnamed(now, m_seen))
+        takeOpeningOurs(now); // It plays or pauses and says nothing of what.
     else
         takeAbsence(&now);
 }
 
+/// The player has our item, whether it names it or not.
 void MprisTransport::takeOpeningOurs(const MprisSnapshot &now)
 {
-    m_seen = true;
+    if (now.track.isPresent()) {
+        m_seen = true;
+        m_sinceAbsence.invalidate();
+    }
     m_tried = m_tried || now.state == KelvoRenderer::Playing;
-    m_sinceAbsence.invalidate();
     noteRest(now);
-    const bool late = m_sinceLoad.elapsed() > BenefitOfDoubt;
+    const qint64 passed = m_sinceLoad.elapsed();
+    const bool late = passed > BenefitOfDoubt;
+    const bool playsAnyway = passed > timeToPause(m_seen);
     const bool playsSilently = now.state == KelvoRenderer::Stopped && hasAdvanced(now);
     const bool plays
         = playsSilently || (now.state == KelvoRenderer::Playing && (now.position.value_or(0) > 0 || late));
     const bool staysPaused = m_item.paused || m_sinceRest.elapsed() >= PauseTime;
     if (now.state == KelvoRenderer::Paused && staysPaused) {
         begin(now, KelvoRenderer::Paused);
-    } else if (plays && (!m_item.paused || late)) {
+    } else if (plays && (!m_item.paused || playsAnyway)) {
         m_trustsPosition = playsSilently;
         begin(now, KelvoRenderer::Playing);
     } else {
@@ -115,11 +149,17 @@
     return !m_tellsOfEmptiness && late && m_sinceRest.elapsed() >= StopAfterTrying;
 }
 
-/// Whether it is so short that it was over between two looks.
+/// Whether it is so short that it was over before it could be taken as playing. Where the player never named it, only the
+/// item itself may tell the length, and what counts is the time until the player stopped.
 bool MprisTransport::hasPlayedAtOnce(const MprisSnapshot &now) const
 {
-    const double length = now.track.length;
-    return m_tried && length > 0 && length <= double(m_sinceLoad.elapsed()) / 1000 + ShortTime;
+    if (!m_tried)
+        return false;
+    const qint64 passed = m_sinceLoad.elapsed();
+    if (now.track.isPresent())
+        return canHavePlayed(now.track.length, passed);
+    const bool hasStopped = now.state == KelvoRenderer::Stopped && !m_seen;
+    return hasStopped && canHavePlayed(m_item.info.duration(), passed - m_sinceRest.elapsed());
 }
 
 /// Some keep the pause of what played before, some do not start by themselves, and some take no command before they are
@@ -168,24 +208,33 @@
 void MprisTransport::takeAbsence(const MprisSnapshot *now)
 {
     const bool isAbsent = now && !now->track.isPresent();
-    if (!isAbsent)
-        m_sinceAbsence.invalidate();
-    else if (!m_sinceAbsence.isValid())
-        m_sinceAbsence.start();
     if (isAbsent) {
+        if (!m_sinceAbsence.isValid())
+            m_sinceAbsence.start();
         m_tried = m_tried || now->state == KelvoRenderer::Playing;
         noteRest(*now);
-    }
-    if (m_accepted && isAbsent && isEmptyForGood(*now))
+    } else {
+        m_sinceAbsence.invalidate();
+    }
+    const qint64 passed = m_sinceLoad.elapsed();
+    const bool isOverdue = m_accepted && passed > OpeningTime;
+    // On its way to play, a player may be stopped for a moment.
+    const bool isSettled = isAbsent && (now->isEmptied || m_sinceRest.elapsed() >= StopAfterPlaying);
+    if (m_accepted && isSettled && hasPlayedAtOnce(*now)) {
+        begin(*now, KelvoRenderer::Playing);
+        m_position.moveTo(m_item.info.duration());
+        takeEnd(*now);
+    } else if (m_accepted && isAbsent && isEmptyForGood(*now)) {
         giveUp();
-    else if (m_accepted && m_sinceLoad.elapsed() > OpeningTime && now)
+    } else if (isOverdue && now) {
         giveUp();
-    else if (m_accepted && m_sinceLoad.elapsed() > OpeningTime)
+    } else if (isOverdue) {
         fail(KelvoError::Timeout,
             QStringLiteral("%1 did not begin to play %2")
                 .arg(m_address.label, m_item.info.url().toDisplayString()));
-    else
-        refreshIn(m_sinceLoad.elapsed() < QuickTime ? QuickLook : LateLook);
+    } else {
+        refreshIn(passed < QuickTime ? QuickLook : LateLook);
+    }
 }
 
 void MprisTransport::giveUp()
